The relay command sends both relay bits in one byte, but takes the bit of the relay that is not being switched only from its own earlier commands. If the device holds relay 2 closed and the program does not know it, closing relay 1 opens relay 2, even right after the live readings have shown it closed. Once live readings have come in, a relay command should start from the relay states they reported. When the device answers a relay command, the two relay boxes should also show the states just sent, instead of staying at the last reading.

The relay byte passes through this code in two directions. tmoisture::OnAnswer takes it from data byte 7 of the live readings and shows bit 0 in RzEdit7 and bit 1 in RzEdit9. trelayctrl::FillRequest writes state_ into data byte 1 of the relay request. The two classes use the same bit layout, but the value read by the first does not reach the second.

That matters because a relay command carries both relays. SetRelay changes one bit of state_ and leaves the other alone, and its comment promises that one relay can be switched without touching the other. The promise holds for the byte in memory. It holds for the device only when the untouched bit of state_ already matches the device, and nothing in SetRelay or FillRequest makes sure of that.

The class declaration starts state_ at zero, so a fresh program assumes that both relays are open. Suppose the device has relay 2 closed. The live readings bring 0x02 in byte 7, and RzEdit9 correctly shows the TxtClose caption. The user then closes relay 1. SetRelay(1, true) turns state_ from 0x00 into 0x01, FillRequest sends 0x01, and the device is told to open relay 2. The user has just seen the right state on the screen, and the command still overrules it.

With the new lines, the same reading calls adoptRelays with 0x02, which sets state_ to 0x02 through SetRelay. Closing relay 1 then gives 0x03, and relay 2 stays closed. If the reading reports 0x00, the command still sends 0x01 as it does today, so the ordinary case keeps its frame.

The second gap is on the way back. trelayctrl::OnAnswer only writes "relay write complete" to the status pane. If the last reading was 0x00 and relay 1 has just been closed, RzEdit7 still shows the TxtOpen caption beside a message that says the write is done. After the change, OnAnswer passes the byte 0x01 to showRelays, so RzEdit7 shows TxtClose and RzEdit9 shows TxtOpen.

For handing the reading over, I go through the command registry: form.command<Slot::relayctrl>() returns the long-lived relay object, and SetRelay is already public. The command code elsewhere reaches the same object in the same way before it switches a relay. A new setter for the whole byte would be a little shorter, but it would widen the class interface for something that two SetRelay calls already express.

I also considered letting FillRequest work out the other relay from the text in RzEdit7 and RzEdit9. I reject that, because the captions depend on the language in force and an empty box would need a meaning of its own. The reported byte is available as a number in tmoisture::OnAnswer, so that is the right place to pass it on.

Using SetRelay for each relay also settles what happens to the remaining bits. If byte 7 ever arrives as 0x06, only bits 0 and 1 are looked at, and state_ becomes 0x02. Copying the raw byte into the state would send bit 2 back to the device in the next relay request, and nothing here says what that bit means in a command.

One ordering needs care. A live reading can arrive while a relay command is still waiting for its answer, and that reading may have been taken before the relay moved. Adopting it would replace the requested state with the old one, and the next command would then undo the change. So adoptRelays does nothing while the relay object's awaiting() is true. The boxes still show the reading in that moment, and the relay answer then brings them to the sent states.

A relay command that never gets an answer becomes less harmful too. SetRelay has already changed state_ by then, whether or not the device acted on it. Today that guess stays in state_ until another SetRelay call changes the same relay. Afterwards, the next live reading replaces it with what the device reports, provided awaiting() is false again after the time-out, which it probably is.

In OnAnswer I show frame_.dataAt(1) and not state_. The frame holds the byte that FillRequest put into the request, while state_ may already have been changed by a later SetRelay call. The boxes should describe the command that was answered. OnAnswer does not examine the answer's data, and I keep it that way: the existing status text already treats any answer as completion. Whether the device can refuse a relay command inside an answer still has to be checked against the protocol.

The registry can return null for a slot that has not been filled, for example in a test that builds only the live readings command. adoptRelays therefore checks the pointer first, and in that case the reading is shown just as before. There is also a limit I accept: before the first reading, state_ is still the class's own starting value, changed only by earlier SetRelay calls. Sending an extra query ahead of every relay command would change the traffic on the line, which is more than this need justifies.

Since the layout is now used for showing, adopting and switching, I want it written once. A small table pairs relay 1 with RzEdit7 and relay 2 with RzEdit9, and relayBit gives the mask that SetRelay has computed inline so far. For relays 1 and 2 it yields 0x01 and 0x02, the same masks as now. The captions and the order in which the two boxes are written also stay the same. The comments at the top of the file and above SetRelay and FillRequest need to say where the state now comes from.

A test should feed a live reading with 0x02 in byte 7, call SetRelay(1, true), send, and expect 0x03 in the request's data byte. A second case should deliver a reading of 0x00 while the relay command for 0x01 is awaiting its answer, and expect state() to remain 0x01. A third should answer that command and expect the TxtClose caption in RzEdit7 and TxtOpen in RzEdit9, with the status text unchanged. A reading of 0x06 that leaves state() at 0x02 would pin down the ignored bits.

@@ -4,8 +4,10 @@
  * device clock. Each class builds its request frame in its constructor with setupQuery, may fill
  * the data bytes in FillRequest, and unpacks the answer in OnAnswer only after AnswerCarries
  * confirms the byte count its constant names. The relay class keeps its state byte between
- * commands. The clock class switches between reading and setting through SetMode, and reports how
- * a set ended through setEnded.
+ * commands; each live reading brings that byte in line with the relays the device reports, and an
+ * answered relay command brings the two relay boxes in line with what was sent. The clock class
+ * switches between reading and setting through SetMode, and reports how a set ended through
+ * setEnded.
  */
 #include "engine/devicequeries.h"
 
@@ -24,6 +26,36 @@
   f.command = command;
   f.setAddress(0);
   f.setLength(length);
+}
+
+// The two relays and the boxes that show them. The live readings and the relay command use the
+// same layout of the relay byte: relay 1 is bit 0, relay 2 is bit 1, and a set bit means closed.
+struct RelayBox {
+  int relay;
+  const char* edit;
+};
+constexpr RelayBox kRelayBoxes[] = {{1, "RzEdit7"}, {2, "RzEdit9"}};
+
+constexpr uint8_t relayBit(int relay) { return uint8_t(1 << (relay - 1)); }
+
+constexpr bool relayClosed(uint8_t relays, int relay) { return (relays & relayBit(relay)) != 0; }
+
+// Shows both relays of a relay byte in their boxes.
+void showRelays(CommForm& form, uint8_t relays) {
+  for (const RelayBox& box : kRelayBoxes)
+    form.fields.setText(QString::fromLatin1(box.edit),
+                        form.captions(relayClosed(relays, box.relay) ? Txt::TxtClose : Txt::TxtOpen));
+}
+
+// Makes the relay states the device reported the ones the next relay command starts from. Only the
+// two relay bits are taken over; whatever else the byte holds is never sent back.
+void adoptRelays(CommForm& form, uint8_t relays) {
+  trelayctrl* const control = form.command<Slot::relayctrl>();
+  if (!control) return;
+  // A reading that comes while a relay command waits for its answer may be older than the command.
+  // It must not undo the state just asked for.
+  if (control->awaiting()) return;
+  for (const RelayBox& box : kRelayBoxes) control->SetRelay(box.relay, relayClosed(relays, box.relay));
 }
 }  // namespace
 
@@ -77,27 +109,35 @@
   for (int bit = 0; bit < 4; ++bit)
     form_.fields.setText(QString::fromLatin1(inputEdits[bit]),
                          form_.captions(inputs & (1 << bit) ? Txt::TxtShortCircuit : Txt::TxtOpenCircuit));
-  // Byte 6 is the spare byte. In byte 7, bit 0 is relay 1 and bit 1 is relay 2.
+  // Byte 6 is the spare byte. Byte 7 holds the relays as the device has them, whoever switched
+  // them: the boxes show them, and the next relay command starts from them.
   const uint8_t relays = a.at(7);
-  form_.fields.setText(QStringLiteral("RzEdit7"), form_.captions(relays & 1 ? Txt::TxtClose : Txt::TxtOpen));
-  form_.fields.setText(QStringLiteral("RzEdit9"), form_.captions(relays & 2 ? Txt::TxtClose : Txt::TxtOpen));
+  showRelays(form_, relays);
+  adoptRelays(form_, relays);
 }
 
 // ---- trelayctrl
 
 trelayctrl::trelayctrl(CommForm& form) : thardcover(form) { setupQuery(frame_, cmd::Relays, 1); }
 
-// Relay 1 maps to bit 0x01 and relay 2 to 0x02. The other bit is left alone, so one relay can be
-// switched without touching the other.
+// Relay 1 maps to bit 0x01 and relay 2 to 0x02. The other bit is left alone: it holds what the last
+// live reading or an earlier command gave it, so one relay can be switched without touching the
+// other.
 void trelayctrl::SetRelay(int relay, bool closed) {
-  const uint8_t bit = uint8_t(1 << (relay - 1));
+  const uint8_t bit = relayBit(relay);
   state_ = closed ? uint8_t(state_ | bit) : uint8_t(state_ & ~bit);
 }
 
-// The whole state byte is sent each time, not only the relay just changed.
+// The whole state byte is sent each time, not only the relay just changed. The device therefore
+// sets both relays on every command, which is why the live readings keep state_ up to date.
 void trelayctrl::FillRequest() { frame_.dataAt(1) = state_; }
 
-void trelayctrl::OnAnswer() { form_.showinf.ShowReceiveStatus(QStringLiteral("relay write complete")); }
+void trelayctrl::OnAnswer() {
+  form_.showinf.ShowReceiveStatus(QStringLiteral("relay write complete"));
+  // The boxes get the byte that was sent, not state_: SetRelay may have changed state_ for a next
+  // command since.
+  showRelays(form_, frame_.dataAt(1));
+}
 
 // ---- ttimeset
 
